Transforms do not cope with an ancestor whose scale is 0 on some axis, such as a panel that is closed by scaling it to zero. Setting a world position below it, or parenting an object into it with the world pose kept, stores a local position that is not finite, and the object stays lost when the panel opens. Moving an object between two parents inside the closed panel also leaves its scale at 0. World placement should treat such an axis as having scale 1, for position and kept scale alike, so that the contents appear in place when the panel returns to scale 1.

The problem starts in `SetPosition`. It converts the world point with `parent_->InverseTransformPoint(p)`, which multiplies by `worldToLocalMatrix()`, the inverse of the whole chain's matrix. If any transform on that chain has an axis scaled to 0, the matrix is singular, and `Matrix4x4::inverse` documents that a singular matrix gives non-finite values. `Assign` stores whatever it receives, so the local position becomes infinity or NaN. No later change to the parent's scale can repair it, because the bad value is in the child.

`SetParent` with `worldPositionStays` runs into the same thing, since it restores the position through `SetPosition`. Its scale step already shows that someone has thought about zero: `safeDiv` stores the world scale undivided when the parent's axis is 0, precisely to avoid infinity or NaN. The position beside it has no such protection, so a reparented object ends up with a sensible scale and an unusable position.

Take a panel at (1, 0, 0) with no rotation and scale (0, 0, 0), and an object outside it at (3, 2, 0) with scale 2 on each axis. When the object is parented into the panel today, its local scale is stored as 2 and its local position is not finite. If the zero axes count as scale 1, the stored position is (2, 2, 0). While the panel is closed, the object sits at the panel's pivot like everything else in it, and when the panel reaches scale 1 the object is at (3, 2, 0) again.

So the rule I want is the one `safeDiv` already applies to a direct parent: a flattened axis counts as 1. No local value can be called correct on such an axis while it is flat, because every value gives the same world result. Counting the scale as 1 picks the value that is right when the axis opens to 1, which is the usual end of such an animation. Storing 0 instead would also be finite, but it would pile everything up at the pivot once the panel opens.

The scale step needs a closer look when the zero is further up. `parentScale` is `parent->lossyScale()`, a product over the chain, so one 0 anywhere hides the other factors. With a panel at scale 0 that holds a group at scale 2, an object of world scale 2 is stored with local scale 2 today, and it shows at 4 when the panel opens. Replacing only the flattened factor by 1 leaves a divisor of 2, so the stored scale is 1 and the object opens at 2. This is a visible difference for nested parents, while an object placed directly under a single root scaled to 0 gets the same local scale as before.

There is a second case that a better inverse alone does not solve: moving an object between two parents that are both inside the closed panel. `SetParent` reads `position()` and `lossyScale()` through the old parent, and both have already lost the flattened axes. The scale read there is 0, it is stored as 0, and the object stays invisible after the panel opens. Its offset within the panel has also gone by then.

For example, let a panel at the origin have scale 0 and hold group A at local (0, 1, 0) and group B at local (0, -1, 0) with scale 2. An item under A has local position (1, 0, 0) and scale 1. Moved to B today, it gets a local scale of 0 and a non-finite position. Reading it with the panel counted as scale 1 gives (1, 1, 0) and scale 1, and converting that into B gives local position (0.5, 1, 0) and scale 0.5. At panel scale 1 it is back at (1, 1, 0) with scale 1.

That reading must not be used for every move, though. An object that leaves a closed panel for a parent outside it really has world scale 0, and `worldPositionStays` promises to keep the world pose, so it should still take the 0 with it. I therefore use the unflattened reading only when the nearest flattened ancestor of the old parent is also above the new parent, or is the new parent itself. Any flattened transform higher up is then shared as well, so what both places have in common cannot alter the object's pose relative to the panel. `IsChildOf` counts a transform as a child of itself, which is exactly the test I need.

The obvious place for the position fix would be `InverseTransformPoint` itself, and I decide against it. It is public and also answers questions, such as where a pointer lies inside a control. For a control scaled to 0, a finite answer computed as if its scale were 1 could make an invisible control accept a click. I have not checked which callers do this, but the interface code probably does. The new conversion is therefore used only where a position is stored, and I note the reason beside `InverseTransformPoint`.

The helpers can be free functions in the anonymous namespace, because `parent()`, `localPosition()`, `localRotation()` and `localScale()` are public. `UnflattenedMatrix` builds the same product as `localToWorldMatrix`, with the parent on the left, and differs only in the scale it passes to `TRS`. The two must stay in step, so a comment at `localToWorldMatrix` says so.

I detect the condition by looking for a scale component equal to 0 rather than by testing the inverse for finite values. With a flattened ancestor above a turned parent, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. The climb through the parents costs one more walk per `SetPosition`, which is small beside the chain of matrix products already made there. Where nothing is flattened, `PointInto` calls `InverseTransformPoint` as before, so ordinary positions are not affected even in their rounding.

I keep the zero test in `safeDiv`. Flattened axes no longer reach it, but a long chain of tiny scales can still have a product that rounds to 0, and dividing by that would bring infinity back. Rotation needs no change: `SetRotation` works with quaternions only, so scale never enters it.

Two limits are worth knowing. `Translate` starts from `position()`, which is the squashed point under a flattened axis, so a relative move there forgets the hidden offset, though it now stores a finite one. And if two ancestors are flattened on axes turned against each other, the stored value is the one that fits when both open, while the momentary world position may differ from the requested one along an axis that can still be seen. I accept both, because the rule stays simple to state.

Tests should pin both worked examples, checking the local values while the panel is closed and the world values after its scale is set to 1. A panel flattened on one axis only should show that a position set below it is exact on the other two. The nested scale case should expect 1, moving out of a closed panel should still store a scale of 0, and one reparenting under ordinary scales should guard the common path.

@@ -2,8 +2,10 @@
  * Maintains a tree of poses that stores only local values; world position, rotation, scale and
  * matrices are worked out through the chain of parents on each call, so no cached value can go
  * stale, but deep trees cost more. World setters convert into the parent's space, store through
- * Assign and report to PoseChanged. Links run both ways: a child is in its parent's list and a
- * root's object in its scene's list, so code that changes one side must change the other.
+ * Assign and report to PoseChanged. Below an axis that an ancestor scales to 0 they count that
+ * scale as 1, so the stored values stay finite and are right once the axis is back at scale 1.
+ * Links run both ways: a child is in its parent's list and a root's object in its scene's list, so
+ * code that changes one side must change the other.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,43 @@
 // The update order follows the hierarchy; the frame re-reads it before its next phase.
 void OrderChanged() {
     if (Runtime::HasCurrent()) Runtime::Current().frameLists().OrderChanged();
+}
+
+// An axis scaled to 0 is flattened: every local value along it gives the same world value, so no
+// local value can be worked out from a world one. Where a world pose has to be stored below such
+// an axis, the functions here count its scale as 1.
+Vector3 UnflattenedScale(const Vector3& s) {
+    return Vector3(s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z);
+}
+
+// `t` itself or its nearest ancestor with a flattened axis; null when there is none.
+const Transform* NearestFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+// Transform::lossyScale with flattened axes counted as 1, at every level of the chain.
+Vector3 UnflattenedLossyScale(const Transform* t) {
+    const Vector3 own = UnflattenedScale(t->localScale());
+    return t->parent() ? Vector3::Scale(UnflattenedLossyScale(t->parent()), own) : own;
+}
+
+// Transform::localToWorldMatrix with flattened axes counted as 1, so that it has an inverse.
+Matrix4x4 UnflattenedMatrix(const Transform* t) {
+    const Matrix4x4 own = Matrix4x4::TRS(t->localPosition(), t->localRotation(),
+                                         UnflattenedScale(t->localScale()));
+    return t->parent() ? UnflattenedMatrix(t->parent()) * own : own;
+}
+
+// The local position to store below `parent` for the world point `p`.
+Vector3 PointInto(const Transform* parent, const Vector3& p) {
+    // Scales are compared with 0 instead of testing the inverse for finite values: rounding in a
+    // turned chain can give a flattened matrix an inverse that is finite but meaningless.
+    if (!NearestFlattened(parent)) return parent->InverseTransformPoint(p);
+    return UnflattenedMatrix(parent).inverse().MultiplyPoint3x4(p);
 }
 }  // namespace
 
@@ -39,10 +78,17 @@
                         " cannot become a child of its own descendant");
         return;
     }
+    // A move inside a flattened ancestor, such as a panel closed by scaling it to 0, is read with
+    // that ancestor unflattened; its real world pose has already lost the offset and the scale.
+    // An object that leaves the ancestor keeps its real world pose, the 0 included.
+    const Transform* flattened = NearestFlattened(parent_);
+    const bool staysInside = flattened && parent && parent->IsChildOf(flattened);
     // Read before any link changes, because these values are computed through the old parent.
-    const Vector3 worldPosition = position();
+    const Vector3 worldPosition =
+        staysInside ? UnflattenedMatrix(parent_).MultiplyPoint3x4(localPosition_) : position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale =
+        staysInside ? Vector3::Scale(UnflattenedLossyScale(parent_), localScale_) : lossyScale();
     GameObject* object = gameObject();
     OrderChanged();
 
@@ -65,10 +111,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5. Where the parent's axis
-        // is 0 no local value can restore it, so the world value is stored undivided instead of as
-        // infinity or NaN.
+        const Vector3 parentScale = parent ? UnflattenedLossyScale(parent) : Vector3::one();
+        // A world scale of 2 under a parent scale of 4 is stored as 0.5. A flattened axis counts
+        // as 1 and leaves the other scales of the chain in force: below 0 and then 4 the result is
+        // 0.5 too. The test for 0 remains for a product of tiny scales that rounds to 0, where the
+        // world value is stored undivided instead of as infinity or NaN.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ =
             Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
@@ -175,7 +222,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    PoseChanged(Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p));
+    // Below a flattened axis position() cannot read `p` back until the axis has a size again.
+    PoseChanged(Assign(localPosition_, parent_ ? PointInto(parent_, p) : p));
 }
 
 Quaternion Transform::rotation() const {
@@ -199,7 +247,7 @@
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     // The parent's matrix stands on the left, so a point passes through the local pose first and
-    // then up the chain.
+    // then up the chain. UnflattenedMatrix builds the same product and must follow any change.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -212,6 +260,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Has no usable result when this transform or an ancestor is flattened. It is left that way on
+    // purpose: an answer as if the scale were 1 could place a point inside something that has no
+    // size on screen. Positions to be stored go through PointInto instead.
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
